A minimized window can hand the step executor a picture that is zero pixels wide or high. Such a picture counts as good today: a screenshot step goes on to save an empty image, a recording can start at size zero, and a running video can lose its window picture. A script that meets a window for a moment in that state should not be spoiled by it. The step should wait for the window to have a size again and then use a proper picture. If none comes within the existing two-minute idle limit, the step should fail with a clear message.

Three functions consume the window's picture: `save_screenshot`, `start_video` and `hold_picture`. Each one receives the raw `Image`, calls `window_picture` on it, reports the error if that call fails, and otherwise uses the result. None of them checks the width or the height of the `Picture` it gets back for zero. `await_picture` passes `*picture` on as soon as one has arrived, so it does not look either.

The gap comes from what `window_picture` promises. It refuses a picture whose buffer is shorter than width times height times 4 bytes. For a picture of 0 by 0 that product is 0, and an empty buffer is not shorter than 0, so the call succeeds with an empty `Picture`. The same holds for 1280 by 0. Such a picture can come from a minimized window, whose drawing area may have no extent.

The consequences differ by consumer. A screenshot without a region goes on towards the PNG writer with nothing to write. `start_video` hands the empty picture to `start_recording`, whose frame size is fixed at the start, so every later frame of that video would suffer. `hold_picture` puts the empty picture in place of the good one through `set_window_image` and then holds frames of it, and the step can still report success.

The simplest answer is to fail the step at once. I do not want that, because the condition is often temporary: somebody restores the window, or the window manager finishes an animation. In script mode a failed step ends the run, so one short moment without a size would throw away a long script. Waiting is also what the runner already does when the window is not ready, and a window without a size is one more form of not being ready.

Another option is to stay in the picture phase and request a new picture immediately. That would ask the renderer again and again, at the pace of the frames, for as long as the window stays minimized. It would also take the first picture after the window comes back, when its layout may not have settled. In addition, `phase::AwaitPicture` is described as asking for its picture once, and I want that to stay true.

So I send the step back to its idle wait, with the same `AfterIdle` value it carried. `begin_wait` already sets up such a wait, and when it ends the runner enters a fresh picture phase that makes its own single request. The idle wait needs 120 ms of quiet and 6 frames, which spaces the requests out and gives a restored window time to settle. Because the `then` value is moved on unchanged, a screenshot keeps its path and region, and a `Hold` keeps its seconds and its saved continuation, so the typing of a text goes on where it was.

The one thing `begin_wait` does that I must undo is resetting `wait_began`. If every round started the clock again, a window that stays minimized would keep the run waiting forever. The new helper `await_drawn_window` therefore saves `wait_began`, calls `begin_wait`, and puts the saved time back. All rounds then share `kIdleLimit`, which is 120 s, counted from the first idle wait. I prefer this to a new limit, since the person writing a script already has to reckon with that one.

Take a screenshot step whose idle wait begins at 0 s and whose picture arrives at 1 s as 0 by 0. Under the present lines `save_screenshot` accepts it and carries on with an empty buffer. Under the new lines the runner is back in `phase::AwaitIdle` at 1 s, with `wait_began` still at 0 s. If the next picture is 1280 by 800, it is saved as usual. If the pictures stay empty, the first one handled after more than 120 s makes the step fail with the message that the window had no size to take a picture of.

The comparison is strict, so an empty picture at exactly 120 s still gets one more round. If the first idle wait itself ran past its limit because the window was busy, an empty picture fails the step right away, which is right because the time is already used up. A usable picture is accepted whatever the clock says, since the limit is only checked once a picture turns out to be empty.

The check belongs in `await_picture`, before the three consumers are told apart. There it is written once, and the `AfterIdle` value needed for another round is still at hand. It needs the decoded size, so the call to `window_picture` and its error report move there too, and the consumers take a `Picture` instead of an `Image`. A picture whose buffer is too short still fails immediately with the text from `window_picture`, because that is a fault of the picture and says nothing about the window's size. `save_screenshot` takes its picture by value, as it may replace it with the cut region, while the other two only read it.

Some comments have to follow. The overview at the top describes what a picture leads to, so it should mention the way back to the idle wait. The comment on `begin_wait` says that it resets both times so that no earlier wait can end a new one too soon; the resumed wait keeps its start time on purpose, and a reader should learn that there. `kIdleLimit` also gains a second use worth noting beside it. No signature that other files use changes, since the three consumers are local to this file.

Tests should drive the runner with an injected clock and a picture of 0 by 0, then check that no report line is written and that a following picture of normal size completes the step. A second case should keep the pictures empty past 120 s and expect one failed step with the new message. I would add 1280 by 0 to cover a single missing dimension, and a recorded step to check that frames are held only from the usable picture. A picture with a short buffer should still fail without another round.

@@ -30,9 +30,13 @@
 // phase fetches a step, and perform reports it at once or starts a wait that carries what to do
 // afterwards. An idle wait ends in a report, a state file, a planned command or a request for a
 // picture; the picture then serves a screenshot, the start of a recording or held video frames.
+// A picture without a single pixel, as a minimized window may give, serves none of them: it sends
+// the step back to its idle wait, and a new picture is asked for after that.
 // Window actions, waits and typing take another path while a recording runs.
 constexpr auto kQuiet = 120ms;
 constexpr std::uint32_t kIdleFrames = 6;
+// Also the limit for a window without a size: idle waits repeated for a new picture count from the
+// start of the first one.
 constexpr auto kIdleLimit = 120s;
 constexpr auto kSizeLimit = 10s;
 // The wait for a new size ends at whichever limit is passed first, this count of frames or the
@@ -47,6 +51,7 @@
 constexpr std::string_view kIdleTimeout = "the window did not become idle within 120 s";
 constexpr std::string_view kVideoNote = "not recording: this shows only in a video";
 constexpr std::string_view kSizeNote = "the window could not take that size here (the screen may be smaller)";
+constexpr std::string_view kEmptyWindow = "the window had no size to take a picture of (it may be minimized)";
 
 Value note(std::string_view text) { return Value::object({{"note", Value::string(std::string(text))}}); }
 
@@ -278,10 +283,8 @@
     runner.wait_for_idle = saved.wait_for_idle;
 }
 
-void save_screenshot(ScriptRunner& runner, DesktopApp& app, const after::SaveScreenshot& shot, const Image& image) {
-    auto read = window_picture(image);
-    if (!read.ok()) return report_step(runner, app, StepResult::failure(read.error()));
-    Picture picture = std::move(read).value();
+// The picture is taken by value, because a region replaces it with the part cut out of it.
+void save_screenshot(ScriptRunner& runner, DesktopApp& app, const after::SaveScreenshot& shot, Picture picture) {
     if (shot.region) {
         const float scale = app.shell != nullptr ? app.shell->pixels_per_point() : 1.0f;
         // Resolved against the picture's own size rather than the window's, since the rows are cut
@@ -320,11 +323,11 @@
     report_step(runner, app, StepResult::success(std::move(value)));
 }
 
-void start_video(ScriptRunner& runner, DesktopApp& app, const after::StartRecording& start, const Image& image) {
-    auto read = window_picture(image);
-    if (!read.ok()) return report_step(runner, app, StepResult::failure(read.error()));
+// The size of the picture fixes the frame size of the whole video, so it must not be empty;
+// await_picture sees to that.
+void start_video(ScriptRunner& runner, DesktopApp& app, const after::StartRecording& start, const Picture& picture) {
     RecordingOptions options{start.path, start.fps, start.pointer, start.frames, app.dark_theme};
-    auto started = start_recording(options, read.value());
+    auto started = start_recording(options, picture);
     if (!started.ok()) return report_step(runner, app, StepResult::failure(started.error()));
     // The runner owns the recording from here on, and a set pointer is what the other steps test
     // to see whether one runs.
@@ -339,13 +342,11 @@
     report_step(runner, app, StepResult::success(std::move(value)));
 }
 
-void hold_picture(ScriptRunner& runner, DesktopApp& app, after::Hold hold, const Image& image) {
-    auto read = window_picture(image);
-    if (!read.ok()) return report_step(runner, app, StepResult::failure(read.error()));
+void hold_picture(ScriptRunner& runner, DesktopApp& app, after::Hold hold, const Picture& picture) {
     if (runner.recording) {
         // The new picture and theme must be in place before hold_frames adds the frames that show
         // them.
-        set_window_image(*runner.recording, read.value());
+        set_window_image(*runner.recording, picture);
         runner.recording->overlays.dark = app.dark_theme;
         if (Status held = hold_frames(*runner.recording, hold.seconds); !held.ok())
             return report_step(runner, app, StepResult::failure(held.error()));
@@ -354,6 +355,19 @@
     // this, so that a step made of many holds is reported once, at its end.
     if (hold.then) return restore(runner, *hold.then);
     report_step(runner, app, std::move(hold.result));
+}
+
+// Takes up the idle wait again for a step whose picture had no pixels. The quiet time and the
+// frames are counted afresh, which spaces the requests for pictures and lets a window that comes
+// back settle first.
+void await_drawn_window(ScriptRunner& runner, DesktopApp& app, AfterIdle then, Clock::time_point now) {
+    if (now - runner.wait_began > kIdleLimit)
+        return report_step(runner, app, StepResult::failure(std::string(kEmptyWindow)));
+    const Clock::time_point began = runner.wait_began;
+    begin_wait(runner, std::move(then), now);
+    // Put back after begin_wait, which sets it to now; otherwise a window that stays minimized
+    // would never reach the limit.
+    runner.wait_began = began;
 }
 
 void await_picture(ScriptRunner& runner, DesktopApp& app, phase::AwaitPicture waiting, Clock::time_point now) {
@@ -373,13 +387,20 @@
         runner.phase = std::move(waiting);
         return;
     }
+    auto read = window_picture(*picture);
+    if (!read.ok()) return report_step(runner, app, StepResult::failure(read.error()));
+    Picture window = std::move(read).value();
+    // window_picture accepts a picture with a side of 0, as its empty buffer is not too short for
+    // that size.
+    if (window.width == 0 || window.height == 0)
+        return await_drawn_window(runner, app, std::move(waiting.then), now);
     if (const auto* shot = std::get_if<after::SaveScreenshot>(&waiting.then))
-        return save_screenshot(runner, app, *shot, *picture);
+        return save_screenshot(runner, app, *shot, std::move(window));
     if (const auto* start = std::get_if<after::StartRecording>(&waiting.then))
-        return start_video(runner, app, *start, *picture);
+        return start_video(runner, app, *start, window);
     // Only a Hold can be left: await_idle passes just three kinds on to this phase, and the other
     // two are handled above.
-    hold_picture(runner, app, std::get<after::Hold>(std::move(waiting.then)), *picture);
+    hold_picture(runner, app, std::get<after::Hold>(std::move(waiting.then)), window);
 }
 
 // Shows one prefix per call. Each goes through an idle wait, a picture and a hold, and restore
@@ -633,7 +654,8 @@
 }
 
 // The one place where an idle wait starts. It resets the flag, both times and the frame count
-// together, so nothing of an earlier wait can end this one too soon.
+// together, so nothing of an earlier wait can end this one too soon. Only await_drawn_window puts
+// the start time back afterwards, because it goes on with a wait and its limit.
 void begin_wait(ScriptRunner& runner, AfterIdle then, Clock::time_point now) {
     runner.phase = phase::AwaitIdle{std::move(then)};
     runner.wait_for_idle = true;
